The tests cover the search for near names only in a parsed document, while find_near_texts, which searches a plain list of names, goes unchecked. Cover its documented matches and its empty results, so that a regression in its suggestions is noticed.

The opening comment describes what is tested today: the edit distance, and a search in which find hands a parsed document to find_near_names. The header tools/near_names.h also declares find_near_texts, which takes a vector of names and needs no document. Its comment promises a result in three situations: the name is misspelled, it gives the last component only, or it has further components in front. None of this is pinned down by tests that go through find, so a fault in the list search could pass unnoticed.

The NEAR_NAMES fixture is the wrong place for these cases, because its SetUp reads a device into a parser that a list search never uses. A plain TEST with a small constant list is enough, and it can stand between the edit distance cases and the fixture. I call the function with its sbd_tool qualifier. The opening comment has to change as well, since it would otherwise describe only the document search.

Two entries, "clock" and "sram.size", cover all three situations. Today no check says what "clok" gives for that list; the new one expects just "clock", which is one inserted letter away. Likewise "size" must give "sram.size", because only the component in front is missing, and "pll1.clock" must give "clock", because it has one component too many. I add "sram.sise" so that a misspelling inside a dotted entry is covered too. Each expectation is the complete result, so an unrelated entry that slips in also fails the check.

The empty results need their own cases: "qqqqqq" resembles neither entry, and an empty list has nothing to offer even for a well-formed name. I leave the ranking of several matches alone. The header says that the nearest comes first, but it does not say how many are returned or how ties are ordered, so an expectation there would rest on a guess. The checks follow the documented contract, and the function itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the edit distance and the search for names near a misspelled dotted name. SetUp reads one
- * device with modules pll1, pll2 and sram into a parser, and find hands that document, the name
- * and the kind of name wanted to find_near_names.
+ * Tests the edit distance and the search for names near a misspelled dotted name, in a plain list
+ * of names and in a document. For the document, SetUp reads one device with modules pll1, pll2 and
+ * sram into a parser, and find hands that document, the name and the kind of name wanted to
+ * find_near_names.
  */
 #include "tools/near_names.h"
 
@@ -29,6 +30,20 @@
   // two here.
   EXPECT_EQ(edit_distance("clock", "colck"), 1U);
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3U);
+}
+
+TEST(NEAR_TEXTS, LikelyOnesAreFound) {
+  const NAMES names{"clock", "sram.size"};
+  EXPECT_EQ(sbd_tool::find_near_texts(names, "clok"), NAMES{"clock"});
+  EXPECT_EQ(sbd_tool::find_near_texts(names, "sram.sise"), NAMES{"sram.size"});
+  // The component in front is missing, or there is one too many.
+  EXPECT_EQ(sbd_tool::find_near_texts(names, "size"), NAMES{"sram.size"});
+  EXPECT_EQ(sbd_tool::find_near_texts(names, "pll1.clock"), NAMES{"clock"});
+}
+
+TEST(NEAR_TEXTS, NothingNearGivesNone) {
+  EXPECT_EQ(sbd_tool::find_near_texts(NAMES{"clock", "sram.size"}, "qqqqqq"), NAMES{});
+  EXPECT_EQ(sbd_tool::find_near_texts(NAMES{}, "clock"), NAMES{});
 }
 
 class NEAR_NAMES : public testing::Test {
